The sign-in flow tests leave two moments of a run uncovered: clearing a failure because another sign-in started, and starting again after a reset. Please cover both. Clearing should empty just the failure message, and the same failure arriving later should count and stop the flow again. After a reset, an answer identical to the earlier first one should be taken as new and ask for the browser again. The existing reset check also lumps the three texts into one condition, so a failure doesn't say which text was left over. Answers that don't count should be shown to leave the texts empty too.

The flow keeps three texts between answers: the state message, the failure message and the URL. The dialog asks the core for its state once a second, and what an answer changes depends on those texts. Two calls alter them without any answer: reset() empties all three, and clearFailure() empties only the failure message. The present check after flow.reset() confirms that the texts are empty but stops there. It does not show that the flow can then be used again, and clearFailure() has no check at all.

The reset check has a second weakness. It joins three isEmpty() calls with && inside one EXPECT_TRUE. Suppose reset() forgot the failure message, which is "Timeout" at that point. The present line would only report that the whole condition is false, and the reader would have to find out which text survived. With one EXPECT_EQ for each text, the same mistake fails on flow.failureMessage() alone, while the other two comparisons pass. That is as strict as the joined condition and much easier to read when it breaks.

I put these three comparisons into a small function, expectTexts, because the same question comes up at three moments: after answers that do not count, after a reset, and after a cleared failure. A comparison inside a shared function reports the line of that function and not the line of the test, so the caller also passes a short phrase such as "after reset", which is added to the message. Writing the three comparisons out at each place would avoid the extra parameter, but it would repeat nine nearly identical lines.

The new cases also need a realistic first answer with a URL that the core has not opened. The first test already builds one inline, with url_launched set to null. I move that text into firstAnswer() and let the first test call it, so the JSON exists once and the new cases start from exactly the answer whose effect is already pinned: it counts, it yields the URL to open, and it does not stop the run. The literal expectation for the URL stays in the first test, so the shared answer cannot drift unnoticed.

For clearing, the sequence is the first answer, then an answer with "Waiting account auth" and "Timeout", then clearFailure(). The state message must still be "Waiting account auth", the failure message must be empty, and the URL must be what it was just before the call. The three texts are the only data the class holds, so the flow is back to waiting without a failure. The first answer sent again therefore has the same messages and must give changed as false. The "Timeout" answer differs in its failure message, so it must count, set stop and store "Timeout" once more.

For a restart, I take the first answer, call reset(), and take the same answer again. Without the reset, the second take would give changed as false and no openUrl, because neither message differs. After the reset it must give changed as true and the same openUrl as the first time. This matters to a user who cancels and tries again: if the old URL or the old messages survived, the browser would not open on the second attempt. I assert first that the first step has an openUrl at all, since otherwise two empty optionals would compare equal and the check would prove nothing.

The loop over answers that do not count looks only at changed. A flow could report false there and still store something, so I check the texts once after the loop. Checking inside the loop would point at the individual answer, but the EXPECT_FALSE already prints that answer, and one check afterwards is enough to catch anything left behind. A default-constructed QString compares equal to an empty one, so it does not matter whether the class holds null or empty strings.

Nothing outside the tests has to change. The expectations rest on the public accessors, on clearFailure(), which clears exactly one member, and on the rule that an answer counts when its messages change. I leave out what the dialog itself does on a second sign-in, because these tests run without widgets and that behaviour probably belongs to the view.

@@ -16,6 +16,22 @@
            QLatin1String(failedMsg) + QLatin1Char('"') + QLatin1String(rest) + QLatin1Char('}');
 }
 
+// The first answer of a run, with a URL the core did not open itself.
+QString firstAnswer()
+{
+    return state("Waiting account auth", "", R"(,"url":"http://p/1","url_launched":null)");
+}
+
+// Compares the three texts one by one, so that a failure names the wrong one; when says at which
+// moment of the test.
+void expectTexts(const ProviderSignIn& flow, const QString& stateMsg, const QString& failedMsg, const QString& url,
+                 const char* when)
+{
+    EXPECT_EQ(flow.stateMessage(), stateMsg) << when;
+    EXPECT_EQ(flow.failureMessage(), failedMsg) << when;
+    EXPECT_EQ(flow.url(), url) << when;
+}
+
 TEST(ProviderSignIn, AnAnswerIsTakenOnlyWhenItsMessagesChange)
 {
     ProviderSignIn flow;
@@ -24,7 +40,8 @@
     for (const QString& nothing : {QString(), QStringLiteral("null"), QStringLiteral(R"({"state_msg":1,"failed_msg":""})")}) {
         EXPECT_FALSE(flow.take(nothing).changed) << nothing.toStdString();
     }
-    auto step = flow.take(state("Waiting account auth", "", R"(,"url":"http://p/1","url_launched":null)"));
+    expectTexts(flow, QString(), QString(), QString(), "after answers that do not count");
+    auto step = flow.take(firstAnswer());
     EXPECT_TRUE(step.changed);
     EXPECT_EQ(step.openUrl, std::optional<QString>(QStringLiteral("http://p/1")));
     EXPECT_FALSE(step.stop);
@@ -56,7 +73,7 @@
     EXPECT_TRUE(step.stop);
     EXPECT_EQ(flow.failureMessage(), QStringLiteral("Timeout"));
     flow.reset();
-    EXPECT_TRUE(flow.url().isEmpty() && flow.stateMessage().isEmpty() && flow.failureMessage().isEmpty());
+    expectTexts(flow, QString(), QString(), QString(), "after reset");
 }
 
 // The rows cover a name with its own spelling (github), a plain capital first letter (okta), a
@@ -78,5 +95,35 @@
     }
 }
 
+TEST(ProviderSignIn, AClearedFailureLeavesTheRestAndCanComeAgain)
+{
+    ProviderSignIn flow;
+    const QString failed = state("Waiting account auth", "Timeout");
+    flow.take(firstAnswer());
+    flow.take(failed);
+    const QString url = flow.url();
+    flow.clearFailure();
+    expectTexts(flow, QStringLiteral("Waiting account auth"), QString(), url, "after clearFailure");
+
+    // The messages are those of the first answer again, so only the failure is news.
+    EXPECT_FALSE(flow.take(firstAnswer()).changed);
+    const auto step = flow.take(failed);
+    EXPECT_TRUE(step.changed);
+    EXPECT_TRUE(step.stop);
+    EXPECT_EQ(flow.failureMessage(), QStringLiteral("Timeout"));
+}
+
+TEST(ProviderSignIn, AfterAResetTheSameAnswerOpensTheBrowserAgain)
+{
+    ProviderSignIn flow;
+    const auto first = flow.take(firstAnswer());
+    ASSERT_TRUE(first.openUrl);
+    flow.reset();
+    const auto again = flow.take(firstAnswer());
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.openUrl, first.openUrl);
+    EXPECT_FALSE(again.stop);
+}
+
 } // namespace
 } // namespace app
